The tests that hold the fast decoding of list answers against the tree decoding compare a single record type, Entry. An optional that holds a record or a list, a list of lists, a list of optionals, and a key derived from the field name are therefore not compared, although a controller record may declare them. Please compare such fields both ways, with bodies that must be accepted, bodies that must be refused, and randomly mutated ones. Also pin that the fast way judges such a record itself. The existing checks on Entry must stay as they are.

ExpectSame is the core of these tests: it decodes one body the fast way and the tree way, then compares the verdict, the error text and the records. At present it names Entry in both calls, so whatever body it receives is read as a list of Entry. A field shape that Entry does not declare cannot reach the comparison, however many bodies I write.

The seed of the mutation test shows which shapes take part today. It has plain numbers, a bool and a string, an owner number, Disks as a list of records, tags as a list of strings, and main as a record held directly. There is no list inside a list, no optional that wraps a record or a list, and no list whose elements are optionals.

Those shapes matter because both decoders are recursive templates. In answer_decode.hpp the optional branch decodes an inner value and the vector branch decodes each element, and each passes the same key down. The tree decoder in jsonfields.hpp repeats that structure in separate code. Two copies of one recursion can drift apart exactly where the branches combine, so the combinations are worth comparing, not only each branch alone.

Adding a body to the current array would not help. Take [{"grid":[[1],[65536]]}]. Read as Entry, the key grid matches no field, so both ways ignore it and accept the body with a default record. The comparison passes without looking at the nested list at all. Read as a record whose grid is a list of lists of uint16_t, the number 65536 is one above the largest value, so both ways must refuse the body, and with the same words.

I could put the missing fields into Entry itself, but I prefer a second record, Shelf. Entry already serves a long array of bodies and a seed of its own, and a failure there prints the records of every field. A separate type keeps the old inputs and their output exactly as they are, and it lets the new seed spend its mutations on the nested shapes. The comment above Entry claims one field of every kind, which would mislead next to Shelf, so I reword it to say what Entry holds.

Shelf also has the integer widths int8_t, uint16_t and int32_t. The range check in the decoder is written once for all integral types with numeric_limits, but it casts to int64_t and uint64_t on the way, so the edges of narrow signed types are a sensible thing to pin. For level I use -128 as accepted and both 128 and -129 as refused. For offset I use the two values just outside the 32-bit range.

SlotCount is declared without a json option. According to the rules in jsonfields.hpp, its key is then the column name, which is slot_count. One accepted body gives SLOT_COUNT, slot_count and SlotCount together. The exact key wins, and SlotCount lacks the underscore, so it matches nothing and its string value is ignored. If either decoder took SlotCount for the field, the body would fail with a type error.

To let ExpectSame work on either type I make it a template whose parameter defaults to Entry. Every present call compiles unchanged and still means Entry, while the new ones say ExpectSame<Shelf>. A second function with a copy of the three comparisons would do the same job, but then a later change to what counts as agreement would have to be made twice.

Agreement alone has a weakness: two ways that both refuse a body with the same text also agree. For the new record I therefore keep the accepted and the refused bodies in separate arrays and also check the verdict of the tree way. Because ExpectSame already ties the fast verdict to the tree verdict, checking one of them is enough. A typing mistake in an accepted body would then show up instead of passing as a matching refusal.

Null needs care in these shapes, since it means different things at different levels. For a field, null leaves the value as it is, so an optional stays empty. As a list element, null gives a default element: zero in lanes, an empty optional in marks, an empty list in grid. The accepted bodies cover each of these. They also give spare as {} and lanes as [], where the optional must hold a default record and an empty list rather than be empty.

The comparison goes through peer::DecodeList, which falls back to the tree when the fast way declines a body. If HoldsTree wrongly took Shelf for a record with JSON inside, every comparison would still pass, because the tree would be compared with itself. So the test that calls answers::DecodeList directly gets a Shelf body as well, and it must return true there, not nullopt. I check the decoded values on that result too: marks from [null,-5] holds an empty optional and -5, and grid from [[1,2],null] holds the list 1, 2 and then an empty list.

The same test pins one error text for nesting. For [{"grid":[[1],2]}] the second element of grid is a number where a list is required. The key is handed down unchanged through the list levels, so the text is "json: cannot unmarshal number into field grid of type array". That names the field that a reader of the log can look for, and it follows the same pattern as the message for id just above it.

The mutation loop is tied to its seed and to Entry in the same way, so I turn it into a helper template, ExpectMutantsAgree, which takes the seed as an argument. The generator is still constructed with 7 inside the helper, so each call starts the sequence anew and the Entry bodies are the same ones as today. Outside the test class, HasFailure has to be written as testing::Test::HasFailure. Should the Entry run fail, the Shelf run stops after its first round, which is fine because one differing body is enough to start from.

The cost is a second run of 20000 rounds over short bodies, which is probably small next to building the tests. No decoder changes, and I expect none to be needed: both decoders have the same order of fields, the same range checks and the same treatment of null elements. If a mutated Shelf body does show a difference, that is a real disagreement between the two ways, and the printed body is enough to repeat it.

@@ -25,7 +25,8 @@
   }
 };
 
-// One field of every kind a controller's record has.
+// The plain field kinds, an optional number, lists of records and of strings, and a record held
+// directly; Shelf below has the kinds that nest further.
 struct Entry {
   std::string ID;
   uint32_t Count = 0;
@@ -62,6 +63,37 @@
   }
 };
 
+// The kinds Entry lacks: optionals of other types than a number (a record and a list among them),
+// a list of optionals, a list of lists, more integer widths, and a key that comes from the
+// field's name.
+struct Shelf {
+  uint32_t SlotCount = 0;
+  int8_t Level = 0;
+  uint16_t Port = 0;
+  int32_t Offset = 0;
+  std::optional<std::string> Note;
+  std::optional<bool> Locked;
+  std::optional<double> Load;
+  std::optional<Disk> Spare;
+  std::optional<std::vector<uint32_t>> Lanes;
+  std::vector<std::optional<int64_t>> Marks;
+  std::vector<std::vector<uint16_t>> Grid;
+  template <class V>
+  void Fields(V& v) {
+    v("SlotCount", SlotCount);  // the key is the column name, slot_count
+    v("Level", Level, {.json = "level"});
+    v("Port", Port, {.json = "port"});
+    v("Offset", Offset, {.json = "offset"});
+    v("Note", Note, {.json = "note"});
+    v("Locked", Locked, {.json = "locked"});
+    v("Load", Load, {.json = "load"});
+    v("Spare", Spare, {.json = "spare"});
+    v("Lanes", Lanes, {.json = "lanes"});
+    v("Marks", Marks, {.json = "marks"});
+    v("Grid", Grid, {.json = "grid"});
+  }
+};
+
 // HoldsTree is true for this type because of Extra, so the fast way declines it before it parses
 // any text.
 struct WithTree {
@@ -104,10 +136,11 @@
   return Judge<T>([&](std::vector<T>& out, std::string* why) { return DecodeListTree(body, out, why); });
 }
 
+template <class T = Entry>
 void ExpectSame(std::string_view body) {
   // Each way fills a list of its own, so nothing one of them leaves behind can hide a difference
   // in the other.
-  Verdict f = Fast<Entry>(body), t = Tree<Entry>(body);
+  Verdict f = Fast<T>(body), t = Tree<T>(body);
   EXPECT_EQ(f.ok, t.ok) << body;
   EXPECT_EQ(f.why, t.why) << body;
   EXPECT_EQ(f.records, t.records) << body;
@@ -157,6 +190,35 @@
   ExpectSame(std::string_view("[{\"id\":\"a\0\"}]", 12));
 }
 
+// The verdict is checked besides the agreement, so that a body meant to be read cannot pass
+// because both ways refuse it.
+TEST(AnswerDecode, NestedKindsAgree) {
+  const char* accepted[] = {
+      "[{}]", "[null]", "[{\"SLOT_COUNT\":1,\"slot_count\":2,\"SlotCount\":\"x\"}]",
+      "[{\"level\":-128,\"port\":65535,\"offset\":-2147483648}]",
+      // an optional left empty, and one that holds an empty value
+      "[{\"note\":null,\"locked\":null,\"load\":null,\"spare\":null,\"lanes\":null}]",
+      "[{\"note\":\"\",\"locked\":false,\"load\":2,\"spare\":{},\"lanes\":[]}]",
+      "[{\"spare\":{\"ID\":\"x\",\"id\":\"y\",\"size_mb\":null}}]",
+      // null as an element: a zero, an empty optional, an empty list
+      "[{\"lanes\":[null,4294967295]}]", "[{\"marks\":[null,-9223372036854775808,9223372036854775807]}]",
+      "[{\"grid\":[null,[],[1,null]]}]"};
+  for (const char* b : accepted) {
+    ExpectSame<Shelf>(b);
+    EXPECT_TRUE(Tree<Shelf>(b).ok) << b;
+  }
+  const char* refused[] = {
+      "[{\"level\":128}]", "[{\"level\":-129}]", "[{\"port\":65536}]", "[{\"port\":-1}]",
+      "[{\"offset\":2147483648}]", "[{\"offset\":-2147483649}]", "[{\"note\":1}]", "[{\"locked\":0}]",
+      "[{\"load\":\"x\"}]", "[{\"spare\":[]}]", "[{\"spare\":{\"size_mb\":\"9\"}}]", "[{\"lanes\":{}}]",
+      "[{\"lanes\":[4294967296]}]", "[{\"lanes\":[[1]]}]", "[{\"marks\":[1,\"x\"]}]", "[{\"marks\":[1.5]}]",
+      "[{\"grid\":[1]}]", "[{\"grid\":[[1],[65536]]}]", "[{\"grid\":[[[1]]]}]"};
+  for (const char* b : refused) {
+    ExpectSame<Shelf>(b);
+    EXPECT_FALSE(Tree<Shelf>(b).ok) << b;
+  }
+}
+
 // Pins the three answers of answers::DecodeList: true, false and nullopt. The comparison above
 // would also pass if the fast way declined every body, so here it must judge the plain ones
 // itself.
@@ -173,6 +235,21 @@
   EXPECT_EQ(answers::DecodeList("[{\"count\":-1}]", out, &why), std::optional<bool>(false));
   EXPECT_EQ(answers::DecodeList("[{\"id\":7}]", out, &why), std::optional<bool>(false));
   EXPECT_EQ(why, "json: cannot unmarshal number into field id of type string");
+  // Nested kinds are no reason to decline a record.
+  std::vector<Shelf> shelves;
+  ASSERT_EQ(answers::DecodeList("[{\"slot_count\":4,\"spare\":{\"id\":\"d\"},\"marks\":[null,-5],"
+                                "\"grid\":[[1,2],null]}]", shelves, &why),
+            std::optional<bool>(true));
+  const Shelf& shelf = shelves.at(0);
+  EXPECT_EQ(shelf.SlotCount, 4u);
+  ASSERT_TRUE(shelf.Spare.has_value());
+  EXPECT_EQ(shelf.Spare->ID, "d");
+  EXPECT_FALSE(shelf.Lanes.has_value());
+  EXPECT_EQ(shelf.Marks, (std::vector<std::optional<int64_t>>{std::nullopt, -5}));
+  EXPECT_EQ(shelf.Grid, (std::vector<std::vector<uint16_t>>{{1, 2}, {}}));
+  // An element of a list is reported under the key of the list.
+  EXPECT_EQ(answers::DecodeList("[{\"grid\":[[1],2]}]", shelves, &why), std::optional<bool>(false));
+  EXPECT_EQ(why, "json: cannot unmarshal number into field grid of type array");
   // Three texts Parse declines: one cut short, one with a byte-order mark and one with a lone low
   // surrogate.
   for (const char* b : {"[", "\xEF\xBB\xBF[]", "[{\"id\":\"\\udc00\"}]"})
@@ -185,14 +262,10 @@
   EXPECT_EQ(held.at(0).Extra, nlohmann::json({{"k", 1}}));
 }
 
-// Answers with bytes changed, dropped and repeated at random (a fixed seed): whatever the
-// mutation makes of the text, the two ways agree.
-TEST(AnswerDecode, MutatedAnswersAgree) {
-  // Holds every visible field but small, signed and scale, along with a null entry and an escape,
-  // so that an edit can land in a number, a key, a string or the structure.
-  const std::string seed =
-      "[{\"id\":\"n-1\",\"count\":40,\"delta\":-2,\"big\":12,\"on\":false,\"ratio\":1.5e3,\"owner\":3,"
-      "\"Disks\":[{\"id\":\"st-1\",\"size_mb\":100}],\"tags\":[\"x\\u00e9\"],\"main\":{\"id\":\"m\"}},null]";
+// Decodes `seed`, a list of T, with bytes changed, dropped and inserted at random (the generator
+// starts the same at every call): whatever the mutation makes of the text, the two ways agree.
+template <class T>
+void ExpectMutantsAgree(const std::string& seed) {
   const std::string alphabet = "[]{}\",:0123456789.-+eE\\/u ntrfalsdD\xC3\xA9\xED\x80\xEF\xBB\xBF";
   // The standard fixes the sequence of mt19937, and plain remainders are taken from it instead of
   // a distribution, whose results differ between libraries; a failing round therefore repeats
@@ -218,9 +291,22 @@
           break;
       }
     }
-    ExpectSame(body);
-    if (HasFailure()) return;  // one mutated body is enough to show a difference
-  }
+    ExpectSame<T>(body);
+    if (testing::Test::HasFailure()) return;  // one mutated body is enough to show a difference
+  }
+}
+
+TEST(AnswerDecode, MutatedAnswersAgree) {
+  // Holds every visible field but small, signed and scale, along with a null entry and an escape,
+  // so that an edit can land in a number, a key, a string or the structure.
+  ExpectMutantsAgree<Entry>(
+      "[{\"id\":\"n-1\",\"count\":40,\"delta\":-2,\"big\":12,\"on\":false,\"ratio\":1.5e3,\"owner\":3,"
+      "\"Disks\":[{\"id\":\"st-1\",\"size_mb\":100}],\"tags\":[\"x\\u00e9\"],\"main\":{\"id\":\"m\"}},null]");
+  // Holds every field of Shelf, with nulls and an empty list inside the nested ones.
+  ExpectMutantsAgree<Shelf>(
+      "[{\"slot_count\":12,\"level\":-3,\"port\":8080,\"offset\":-70000,\"note\":\"n\",\"locked\":true,"
+      "\"load\":0.75,\"spare\":{\"id\":\"d\",\"size_mb\":5},\"lanes\":[1,null],\"marks\":[null,-5],"
+      "\"grid\":[[1,2],[],null]},null]");
 }
 
 }  // namespace
